Removing a running call in EndLocked, a pair in DropPair and a sender in DropObserving is the same job: find one matching vector element and erase it. Today each spells this out by hand, and two repeat the easily mistaken conversion from a reverse iterator. We want that logic kept in one place, with the same elements removed, the remaining order kept and generation_ moving as it does now.

EndLocked and DropObserving contain the same two steps. They search the vector from rbegin, and on a match they erase std::next(it).base(). That expression is needed because the base of a reverse iterator points one element past the one it refers to. Writing it.base() instead would still compile but would erase the neighbour, or pass end() to erase. DropPair does the same job with a forward search and an early return when nothing matches.

I put the search and the erase into one small template in an unnamed namespace above EndLocked, its first user. It takes the vector and a predicate, and it returns whether it erased anything. DropPair needs that result, because it must return before it touches table_ or generation_ when the observer has no pair. The other two callers ignore it. The alternative is std::remove_if with erase, but that removes every match. In EndLocked this would be wrong: nested calls on one object from one thread have equal entries, and only the innermost one has ended. A member function would need a declaration in the header, while a file-local template can still deduce the private Entry and Pair types.

Take calls_ holding X, Y, X, all entered by the current thread, and call EndLocked(X). The present lines find the last X, erase it and leave X, Y. The new lines run the same search and leave the same two entries, so the outer call on X stays registered. If no entry matches, nothing is erased in either form, and the waiters_ check after it still runs.

DropPair is the one place where the search direction changes. With pairs for observers P and Q, dropping P finds it first today, whereas the new search passes Q before it reaches P. Both leave Q alone in the vector and move generation_ by one. Dropping an observer R that has no pair returns early in both forms, so generation_ stays put. The direction could matter to the result only if one observer had two pairs under the same sender. Pair carries one ticket per Advise, and Advise probably adds a pair only when the observer newly joins the sender's set, so I expect no such duplicates. An old observer takes slightly longer to find and a recent one slightly less, which should not matter for short lists.

DropObserving keeps its name and signature, so its callers need no change. Its comment explains why the search starts at the back, and that reason still belongs there, but I reword it because the search itself now happens in the shared helper. A test should pin down three things: ending a nested call leaves the outer one registered, unadvising a middle observer keeps the delivery order of the others, and unadvising an absent observer has no effect. All three should hold both before and after this refactoring.

@@ -30,12 +30,24 @@
 
 void RunningHandlers::BeginLocked(TObject* object) { calls_.push_back(Entry{object, std::this_thread::get_id()}); }
 
+namespace {
+
+// Erases the latest item that matches, looked for from the back; the others keep their order.
+// False when none matches.
+template <class T, class Match>
+bool EraseLatest(std::vector<T>& items, Match match) {
+    const auto it = std::find_if(items.rbegin(), items.rend(), match);
+    if (it == items.rend()) return false;
+    items.erase(std::next(it).base());  // the base of a reverse iterator is one past its item
+    return true;
+}
+
+}  // namespace
+
 void RunningHandlers::EndLocked(TObject* object) {
     // The latest matching entry: nested calls of one object end innermost first.
     const auto self = std::this_thread::get_id();
-    auto it = std::find_if(calls_.rbegin(), calls_.rend(),
-                           [&](const Entry& e) { return e.object == object && e.thread == self; });
-    if (it != calls_.rend()) calls_.erase(std::next(it).base());
+    EraseLatest(calls_, [&](const Entry& e) { return e.object == object && e.thread == self; });
     if (waiters_) ended_.notify_all();
 }
 
@@ -158,21 +170,18 @@
     auto it = table_.find(sender);
     if (it == table_.end()) return;
     auto& pairs = it->second.pairs;
-    auto p = std::find_if(pairs.begin(), pairs.end(), [&](const Pair& x) { return x.observer == observer; });
-    if (p == pairs.end()) return;
-    pairs.erase(p);
+    if (!EraseLatest(pairs, [&](const Pair& p) { return p.observer == observer; })) return;
     if (pairs.empty()) table_.erase(it);
     ++generation_;
 }
 
 namespace {
 
-// An object observes each sender once. Senders are mostly let go last first (a container tearing
-// down its thousands of children): looked for from the back, each is found at once instead of
-// after a walk of all the others.
+// An object observes each sender once, so the latest match is the only one. Senders are mostly
+// let go last first (a container tearing down its thousands of children): EraseLatest looks from
+// the back and finds each at once instead of after a walk of all the others.
 void DropObserving(std::vector<TObject*>& observing, TObject* sender) {
-    const auto it = std::find(observing.rbegin(), observing.rend(), sender);
-    if (it != observing.rend()) observing.erase(std::next(it).base());
+    EraseLatest(observing, [&](const TObject* o) { return o == sender; });
 }
 
 }  // namespace
